When a dialog template is refused, the error text gives only a reason such as "item title without its end". It does not say which of the dialog's items is damaged or where in the bytes the damage lies, so anyone repairing a large template has to walk through it by hand. Every decoding error should also give the byte offset at which the unreadable part begins, and errors inside an item should give that item's number, counted from 1. The present reason should stay as the start of the text. Which templates are accepted must not change.

Today Fail() takes the error pointer and a fixed reason, copies the reason into the string and returns false. Every refusal in DecodeDialogTemplate and ReadItem ends there, so the text can only be one of a handful of constants. The reasons separate a class from a title or a creation-data block, but they are the same for the first item and the fortieth. The Reader knows its position and the decoding loop visits the items in order, yet neither fact reaches the message.

The gap matters because an error reader has little else to go on. Both tools/restool/main.cpp and ui/dialog_template.cpp pass an error string to the decoder, probably to print or log it, and a bare reason then leaves the user counting items in a hex view. An offset leads straight to the spot, and an item number leads back to the entry in the dialog's source.

The obvious approach is to ask the reader for its position at the moment of failure, but that is wrong for strings. String() consumes one 16-bit word after another until it finds a zero, so when the terminator is missing it stops at the end of the data. Every unterminated title would then be reported near the last byte, which says nothing about where the title is. I therefore remember the position before each part is read and report that one. Fixed-size reads leave the position alone when they fail, but a chain of them may already have consumed several fields, so the remembered start gives one consistent meaning for every message: the byte where the failing part begins.

I work through a standard template with no font block, with empty menu, class and title, and with two items. The header and the three empty fields take 24 bytes. The first item has an ordinal class, the title "OK" and no creation data, so it runs from byte 24 to byte 54, and the padding moves the second item to byte 56. Its fixed fields take 18 bytes and its ordinal class takes 4, which puts its title at byte 78. If the title is "Cancel" and the data is cut at 82 bytes, only "Ca" is left of it. The item count still passes its check, because two items need 48 bytes and 58 remain. Today the text is "item title without its end"; with the change it is "item title without its end (byte 78, item 2)".

The second example is a 10-byte standard buffer. Style, extended style and count are read, then the first coordinate fails. Today this gives "header runs past the end", and afterwards it gives "header runs past the end (byte 0)". The header is treated as one part that starts at byte 0, so I pass that value directly. There is no item number, because the failure lies before the item list.

Fail() gets the offset as a required argument, so no call can silently omit it. The item number is an optional last argument with 0 meaning "not in an item", which works because real items count from 1. I considered leaving ReadItem alone and letting the loop append the number to the finished string. That would split the wording over two places, and the loop would need its own test for a null error pointer. Passing the number into ReadItem keeps all formatting in Fail().

A few cases inside an item need care. If the alignment padding itself runs past the end, Skip() has not moved the reader, so the offset is where the padding should start. Once the alignment succeeds, I take the position again, so a truncated item header is reported at the item's real 4-byte boundary and not at the padding before it. The creation-data count and the creation data also get separate offsets: when a count of 100 is followed by only 4 bytes, the offset is that of the first data byte, just after the count word.

The refusal of an item count that the bytes cannot hold belongs to no single item. For that one I report the current position, which is where the item list would begin. All the preceding reads have succeeded at that point, so the position is exact, padding aside.

The visible effect is limited to the text. The conditions and their order stay the same, *desc is still assigned only after the last item has been read, and a null error pointer is still allowed. Because the reason remains at the front, a search for it still matches. A comparison with the whole text would no longer match, so it still has to be checked that no test or tool does that; the tests I know of stream the error only as an assertion message.

A test should pin the two-item example above with its exact text, since it covers the item number, the padding and the string case at once. A title cut in the first item should report item 1, to guard the counting. A truncated header should end in "(byte 0)" and mention no item, and an oversized creation-data count should point just past its count word.

@@ -57,9 +57,15 @@
 }
 
 // Returns false in every case so that callers can report and leave in one statement; error may be
-// null.
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// null. The reason comes first, then the byte at which the failed part starts and, for a part of an
+// item, the number of that item counted from 1: "item title without its end (byte 78, item 2)". An
+// item of 0 means that the failure belongs to no single item.
+bool Fail(std::string* error, const char* why, size_t at, size_t item = 0) {
+  if (error) {
+    *error = std::string(why) + " (byte " + std::to_string(at);
+    if (item) *error += ", item " + std::to_string(item);
+    *error += ")";
+  }
   return false;
 }
 
@@ -68,9 +74,13 @@
 size_t SmallestItem(bool extended) { return (extended ? 24u : 18u) + 6u; }
 
 // Skips the padding that Pad4() wrote, then reads one item. On failure the item may be partly
-// filled.
-bool ReadItem(Reader& r, bool extended, DialogItemDesc* item, std::string* error) {
-  if (!r.Align4()) return Fail(error, "item runs past the end");
+// filled. number is the item's place in the list, counted from 1, and serves only the error text.
+bool ReadItem(Reader& r, bool extended, size_t number, DialogItemDesc* item, std::string* error) {
+  // Taken before each part is read: a string without its end moves the reader to the end of the
+  // data, so the position after a failure no longer tells where the part began.
+  size_t at = r.Position();
+  if (!r.Align4()) return Fail(error, "item runs past the end", at, number);
+  at = r.Position();
   bool ok;
   if (extended) {
     // The && chain keeps the reads in order and stops at the first that fails. The extended layout
@@ -83,12 +93,16 @@
          r.I16(&item->cy) && r.U16(&id);
     item->id = id;
   }
-  if (!ok) return Fail(error, "item header runs past the end");
-  if (!ReadNameOrId(r, &item->windowClass)) return Fail(error, "item class without its end");
-  if (!ReadNameOrId(r, &item->title)) return Fail(error, "item title without its end");
+  if (!ok) return Fail(error, "item header runs past the end", at, number);
+  at = r.Position();
+  if (!ReadNameOrId(r, &item->windowClass)) return Fail(error, "item class without its end", at, number);
+  at = r.Position();
+  if (!ReadNameOrId(r, &item->title)) return Fail(error, "item title without its end", at, number);
+  at = r.Position();
   uint16_t extra;
-  if (!r.U16(&extra)) return Fail(error, "item creation-data count runs past the end");
-  if (!r.Bytes(extra, &item->creationData)) return Fail(error, "item creation data runs past the end");
+  if (!r.U16(&extra)) return Fail(error, "item creation-data count runs past the end", at, number);
+  at = r.Position();
+  if (!r.Bytes(extra, &item->creationData)) return Fail(error, "item creation data runs past the end", at, number);
   return true;
 }
 
@@ -165,23 +179,29 @@
     ok = r.U32(&d.style) && r.U32(&d.exStyle);
   }
   ok = ok && r.U16(&count) && r.I16(&d.x) && r.I16(&d.y) && r.I16(&d.cx) && r.I16(&d.cy);
-  if (!ok) return Fail(error, "header runs past the end");
-  if (!ReadNameOrId(r, &d.menu)) return Fail(error, "menu without its end");
-  if (!ReadNameOrId(r, &d.windowClass)) return Fail(error, "window class without its end");
-  if (!r.String(&d.title)) return Fail(error, "title without its end");
+  if (!ok) return Fail(error, "header runs past the end", 0);
+  // As in ReadItem(), the start of each part is kept for the error text.
+  size_t at = r.Position();
+  if (!ReadNameOrId(r, &d.menu)) return Fail(error, "menu without its end", at);
+  at = r.Position();
+  if (!ReadNameOrId(r, &d.windowClass)) return Fail(error, "window class without its end", at);
+  at = r.Position();
+  if (!r.String(&d.title)) return Fail(error, "title without its end", at);
   if (d.style & kDialogSetFont) {
+    at = r.Position();
     ok = r.U16(&d.pointSize);
     if (ok && d.extended) ok = r.U16(&d.weight) && r.U8(&d.italic) && r.U8(&d.charset);
-    if (!ok || !r.String(&d.face)) return Fail(error, "font block runs past the end");
+    if (!ok || !r.String(&d.face)) return Fail(error, "font block runs past the end", at);
   }
   // Every item needs at least its fixed part: a count the bytes cannot hold
   // is refused before anything is allocated for it.
-  if (size_t(count) * SmallestItem(d.extended) > r.Left()) return Fail(error, "item count larger than the data");
+  if (size_t(count) * SmallestItem(d.extended) > r.Left())
+    return Fail(error, "item count larger than the data", r.Position());
   // Three standard items, for example, need at least 3 * 24 = 72 bytes to get here. That is a
   // lower bound without padding, names or creation data, so ReadItem() still checks its own reads.
   d.items.resize(count);
-  for (DialogItemDesc& item : d.items)
-    if (!ReadItem(r, d.extended, &item, error)) return false;
+  for (size_t i = 0; i < d.items.size(); ++i)
+    if (!ReadItem(r, d.extended, i + 1, &d.items[i], error)) return false;
   *desc = std::move(d);
   // Bytes after the last item are not treated as an error.
   return true;
